The check a report run makes of its printer template tests the picture's four edges (x1, y1, x2, y2) only for being numbers of centimetres. A template whose picture reaches past a side of the page therefore passes, and the report is made with the picture partly or wholly off the paper, without a word. Refuse such a template before the run starts, as one with a text off the paper already is. The message should name each picture setting at fault, its value, and the side of the page it passes. An edge exactly on the paper's edge, or a template that draws no picture, must still be accepted.

`NumberRefusals` is where the check looks at the picture's settings. For a picture the page draws, it passes x1, y1, x2 and y2 through `TemplateCentimetres` and refuses any value that does not read as centimetres. The size of the number is not compared with anything there. `FurnitureRefusals`, which takes the `PaperSize`, runs `OffPaper` and `OverPrinted` over the `placed` vector, and that vector holds `PlacedText` entries, so it deals with texts. The picture falls between the two functions: it is known to have four numbers, but whether those numbers lie on the page is left untested.

Take a landscape page, 29.7 cm wide and 21 cm high, with x2 stored as "32 cm". `TemplateCentimetres` reads 32, `NumberRefusals` has nothing to say, and neither the `OffPaper` loop nor the `OverPrinted` loop considers the picture, so the run goes ahead. With the new lines, x2 is compared with the width of 29.7 and the refusal reads: its picture's right edge (x2) at 32 cm lies past the right edge of the 29.7 cm wide page. Likewise, a y1 of "-0.5" passes today, and it becomes a top edge (y1) that lies above the top of the page.

The comparison belongs in `FurnitureRefusals` rather than in `NumberRefusals`. The first has the paper's size as a parameter and the second has not. The order also helps, because the picture's values are already known to be numbers by the time the furniture is judged. `TemplateCentimetres` still returns an optional, so I read it with `value_or(0)`. That fallback agrees with how a missing or empty setting is read anyway.

The obvious shortcut is to push the picture into `placed` as one more `PlacedText` and let `OffPaper` judge it. I decide against it for three reasons. `PlacedText` treats a width of 0 as a text whose words are not known before the run. A picture whose x1 and x2 are the wrong way round would have a negative width. Finally, everything in `placed` is also compared by `OverPrinted`, so a logo deliberately set behind a heading could make a template unusable, and nobody asks for that.

Testing each edge by itself avoids all of this. Each of the four values must lie between 0 and the paper's extent in its own direction, whichever way round the pair is given. The message can then name the setting the user has to change, where a position and a size would leave them to work out which of the four is wrong. If two edges are off the paper, both are named, in keeping with the way the other refusals gather in `why`.

The edges' keys and names now serve two functions, so the local `kPicture` table becomes `kPictureEdges` in the unnamed namespace. Each entry also says whether the edge is measured across the page or down it. `check` in `NumberRefusals` still takes a `Setting`, built from the edge's key and name, so the wording of the refusal for a value that is not a number does not change. The condition that a picture is drawn at all, a trimmed name longer than one character, moves into `PictureDrawn`, so that both functions ask the same question.

The limits need some care. A picture that fills the page, with x1 at 0 and x2 at 29.7, is a sensible letterhead and must pass, so an edge on the paper's own edge counts as on the paper. I allow 1e-9 cm on both sides so that floating-point noise does not refuse it. The message prints the value with `vb::CStr` rather than through `CmText`, which rounds to two decimals: an x2 of 29.701 would otherwise be shown as 29.7 cm lying past a 29.7 cm wide page.

A setting that is left out or empty still reads as 0, which is on the paper, so a template that names a picture without giving its edges is not refused on this account. I leave that as it is, because the need is about pictures off the paper. The comment in `NumberRefusals` that says where a value read as 0 is judged now mentions `FurnitureRefusals` too, and the opening comment of the source mentions the picture.

The change in behaviour is deliberate: a template that prints today with its picture hanging over the edge is refused from now on. The code in `CreateBQ.cpp` already returns false when `TemplateLeavesRoom` does, so callers need nothing new. In `FurnitureRefusals` the picture's refusals come after those for texts off the paper and before those for texts over each other, so the existing messages keep their order among themselves.

A test should pin down an x2 past the page's width and a negative y1, each refused with its setting named. It should also cover a picture exactly as large as the page and a pair of edges in reverse order but on the paper, both accepted. One more case is worth having: an x2 of 32 with an empty picture name, which must not be refused.

@@ -2,8 +2,9 @@
 // numbers, margins that keep every line of the bill on the paper with a line's room between them and its
 // first line below the page's head, level fonts whose letters, as the PDF sets them, keep clear of the next
 // line, a description column (or, without one, the bill's descriptions), indents and columns on
-// the paper, and every text and total the template puts on each page within the paper's edges and over no
-// other; and the lowest line a page takes, above its foot text, page number and fixed texts at the foot.
+// the paper, a picture whose edges lie on the paper, and every text and total the template puts on each
+// page within the paper's edges and over no other; and the lowest line a page takes, above its foot text,
+// page number and fixed texts at the foot.
 
 #include "calc/Lib1.h"
 #include "core/mdlGlobal.h"
@@ -61,6 +62,36 @@
                     const print::PrintFont& font) {
     return {what, x, top, text.isEmpty() ? 0 : OutputSink::FigureWidthCm(text, font), TextHeightCm(font.size),
             align};
+}
+
+// An edge of the template's picture: its setting, its name in a refusal, and whether it is measured across
+// the page (else down it).
+struct PictureEdge {
+    const char* key;
+    const char* name;
+    bool across;
+};
+constexpr PictureEdge kPictureEdges[] = {{"x1", "its picture's left edge (x1)", true},
+                                         {"y1", "its picture's top edge (y1)", false},
+                                         {"x2", "its picture's right edge (x2)", true},
+                                         {"y2", "its picture's bottom edge (y2)", false}};
+
+// Whether the page draws the picture of this name.
+bool PictureDrawn(const QString& name) {
+    return vb::Trim(name).size() > 1;
+}
+
+// Nothing when the picture's edge, `at` cm from the page's left or top, lies on the paper (its very edge
+// included); else the words that name the edge and the side of the page it passes.
+std::optional<QString> EdgeOffPaper(const PictureEdge& edge, double at, const PaperSize& paper) {
+    const double extent = edge.across ? paper.width : paper.height;
+    if (at >= -1e-9 && at <= extent + 1e-9) return std::nullopt;
+    const QString lies = QString::fromLatin1(edge.name) + " at " + vb::CStr(at) + " cm lies ";
+    if (at < 0)
+        return lies + (edge.across ? QStringLiteral("past the left edge of the page")
+                                   : QStringLiteral("above the top of the page"));
+    if (edge.across) return lies + "past the right edge of the " + vb::CStr(extent) + " cm wide page";
+    return lies + "below the foot of the " + vb::CStr(extent) + " cm high page";
 }
 
 QString Quoted(const QString& text) {
@@ -138,13 +169,10 @@
     static const Setting kPage[] = {{"TopMargin", "its top margin"},
                                     {"BottomMargin", "its bottom margin"},
                                     {"col2width", "its description width"}};
-    static const Setting kPicture[] = {{"x1", "its picture's left edge (x1)"},
-                                       {"y1", "its picture's top edge (y1)"},
-                                       {"x2", "its picture's right edge (x2)"},
-                                       {"y2", "its picture's bottom edge (y2)"}};
     QStringList why;
     // A setting left out, stored empty, blank, Null or as "-0" reads as 0 cm, as "0" does, and prints as 0
-    // does: each is judged by what 0 prints, with the other numbers (UnwrappedRefusals, MarginRefusals).
+    // does: each is judged by what 0 prints, with the other numbers (UnwrappedRefusals, MarginRefusals,
+    // FurnitureRefusals).
     const auto check = [&](const Setting& s) {
         const QString name = QString::fromLatin1(s.name);
         const QVariant stored =
@@ -155,9 +183,9 @@
     for (const Setting& s : kPage)
         check(s);
     // The picture's edges are read only for a picture the page draws.
-    if (vb::Trim(Page.PictureName.toString()).size() > 1)
-        for (const Setting& s : kPicture)
-            check(s);
+    if (PictureDrawn(Page.PictureName.toString()))
+        for (const PictureEdge& edge : kPictureEdges)
+            check({edge.key, edge.name});
     return why;
 }
 
@@ -566,6 +594,15 @@
     }
     for (const PlacedText& t : placed)
         if (const std::optional<QString> off = OffPaper(t, paper)) why << *off;
+    // Each edge of the picture is judged by itself, so that the setting to change is named; a text may
+    // stand over the picture.
+    if (PictureDrawn(Page.PictureName.toString()))
+        for (const PictureEdge& edge : kPictureEdges) {
+            const QVariant stored = GetInfoValue(TemplateGeneral, QString::fromLatin1(edge.key), QVariant(),
+                                                 QStringLiteral("string"));
+            const double at = TemplateCentimetres(stored).value_or(0);
+            if (const std::optional<QString> off = EdgeOffPaper(edge, at, paper)) why << *off;
+        }
     for (size_t a = 0; a < placed.size(); ++a)
         for (size_t b = a + 1; b < placed.size(); ++b)
             if (const std::optional<QString> over = OverPrinted(placed[b], placed[a])) why << *over;
